The screenshot test for the toast, the waiting box and the modal box proves less than its name promises. A saved picture counts as good once a file of that name exists, whatever it holds. The waiting box could draw nothing without any check failing, and the dark corner credited to the modal box could just as well come from the waiting box. Make the test tie each saved file to what the screen shows, show that the waiting box draws something itself, and show that the darkening comes from the modal box. Keep the present pixel checks.

The test puts a toast, a waiting box and a modal box on the same layer and saves a picture after each step. Its helper saved() calls saveScreenshot and then asks Files whether a file exists under the writable path. That is all it learns about the file. A PNG of the wrong size, a completely black one or a file that no decoder accepts gives true as long as the save call reports success.

The waiting step is the weakest. After stepFrames(1) its only check is EXPECT_TRUE(saved("waiting.png")), and no pixel is looked at. Suppose CNoticeLayer built a waiting box that draws nothing. The toast from the previous step is still on the layer, the screen is captured and written, and the check passes. The test name says that the waiting box is drawn, but no line establishes it.

The modal step has a subtler gap. It expects brightness 102, give or take 6, at pixel (5, 5), and then looks back at the toast capture, which is 255 there. That rules out the toast, as its comment says, but the waiting box is added between those two captures. If the waiting notice laid a dim of the same strength over the window and the modal box laid none, the present lines would read 102 and 255 and both pass.

What I need is a way to say what one node contributes to the screen. Comparing the capture after a step with the one before it looks natural, but time passes between the two: the steps run frames, the toast is animated, and a difference could come from the toast moving or fading. The engine offers something better. A capture draws the current state without advancing time, and an invisible node is skipped together with its children. So I can capture the screen, hide the node, capture again and show the node again. Both pictures belong to the same moment, and every differing pixel is due to that node. I keep the pair in a small struct, Drawn, which also counts the differing pixels through compareImages with tolerance 0.

For the files, saved() takes the capture it should match, reads the PNG back with Image::initWithFile and compares the two with tolerance 0. Zero is right because PNG is lossless, the picture is kept as straight RGBA, and no frame is stepped between the capture and the save. An all-black toast.png returns true today. With the comparison, the white stage around the toast differs from the file and saved() returns false. The existence check stays in front, so no present requirement is dropped. The save also happens after the node has been shown again, so a node left hidden by mistake would make the file differ from the first capture.

Take a waiting box that draws nothing. Under the present lines waiting.png is written and the step passes. With the new lines the capture with waitingHost and the one without it are identical, pixels() is 0 and the check that it is greater than 0 fails. I do not ask for a particular pixel or a minimum count, because the waiting box lies over the toast and I would have to guess at its layout. One differing pixel at the same instant is enough to prove that the node draws.

For the modal box, take the case of a dim laid by the waiting notice. The capture with the box reads about 102, and the one with the box hidden also reads about 102, where the test now requires 255. When the box does the dimming itself, the two values are about 102 and 255 and both checks hold. This relies on the waiting notice leaving the corner alone, which fits its usual box of 350 × 80. I keep the comparison with the toast capture as well, since it still states that the toast leaves the corner white.

The toast gets one more check that also guards the method. With toastHost hidden, the screen must equal the empty capture taken at the start, pixel for pixel. If hiding a node left something behind, this check would fail here, before the later steps depend on it. The existing check at 480 - 150 stays, now reading the capture that includes the toast.

The order of adding and the stepped time remain as they are, so the saved pictures show the same stages as before. The comment at the top has to change, because it explains the kept captures only by the last look back before the modal box. It should say that each of the three is hidden for one capture, and why. The path is now held in a std::string, so the file includes that header itself.

@@ -2,10 +2,12 @@
  * Draws a toast, a waiting box and a modal box over a white stage, then checks the saved picture
  * files and single pixels of the captured screen. The test adds the three one after another to the
  * same layer and takes none away, so the order of the steps decides what each picture can show.
- * Captures are kept as images, which lets the last check look back at the screen as it was before
- * the modal box.
+ * Each of the three is therefore also hidden for one capture, which tells what it draws itself from
+ * what the earlier ones left on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestSupport.h"
 #include "Widgets/ModalDialogLayer.h"
@@ -35,9 +37,29 @@
         parent->addChild(notice, uikit::kNoticeZOrder, uikit::kNoticeTag);
     }
     static int brightness(const eng::Color4B& c) { return (c.r + c.g + c.b) / 3; }
-    bool saved(const char* name) {
-        const bool ok = eng::saveScreenshot(name);
-        return ok && eng::Files::shared().exists(eng::Files::shared().writablePath() + name);
+    // What one node draws, taken from two captures of the same moment: the screen as it stands and
+    // the screen with the node hidden. A capture advances no time, so no animation can move between
+    // the two, and every pixel that differs is due to the node or its children.
+    struct Drawn {
+        eng::Retained<eng::Image> with;
+        eng::Retained<eng::Image> without;
+        size_t pixels() const { return eng::compareImages(*with, *without, 0).pixelsOverTolerance; }
+    };
+    static Drawn drawnBy(eng::Node* node) {
+        Drawn drawn;
+        drawn.with = eng::captureScreen();
+        node->setVisible(false);
+        drawn.without = eng::captureScreen();
+        node->setVisible(true);
+        return drawn;
+    }
+    // Saves the screen and reads the file back. PNG is lossless, so the file has to equal a capture
+    // of the same moment exactly.
+    bool saved(const char* name, const eng::Image& shown) {
+        const std::string path = eng::Files::shared().writablePath() + name;
+        eng::Retained<eng::Image> file(eng::Image::create());
+        return eng::saveScreenshot(name) && eng::Files::shared().exists(path) &&
+               file->initWithFile(path) && eng::compareImages(shown, *file, 0).matches();
     }
 };
 
@@ -52,16 +74,22 @@
     layer->addChild(toastHost);
     addNotice(toastHost, NOTICE_TOAST, "Saved");
     engine().runSeconds(0.5);
-    EXPECT_TRUE(saved("toast.png"));
-    eng::Retained<eng::Image> toast(eng::captureScreen());
+    const Drawn toast = drawnBy(toastHost);
+    EXPECT_TRUE(saved("toast.png", *toast.with));
     // The box stands at the window centre once it has risen.
-    EXPECT_LT(brightness(toast->pixelAt(480 - 150, 640 - 320)), 250);
+    EXPECT_LT(brightness(toast.with->pixelAt(480 - 150, 640 - 320)), 250);
+    // With the toast hidden the screen is the empty stage again.
+    EXPECT_TRUE(eng::compareImages(*empty, *toast.without, 0).matches());
 
     eng::Node* waitingHost = eng::Node::create();
     layer->addChild(waitingHost);
     addNotice(waitingHost, NOTICE_WAITING, "Connecting...");
     engine().stepFrames(1);
-    EXPECT_TRUE(saved("waiting.png"));
+    const Drawn waiting = drawnBy(waitingHost);
+    EXPECT_TRUE(saved("waiting.png", *waiting.with));
+    // The toast is still on the layer, so a dark pixel alone would not prove that the waiting box
+    // draws anything.
+    EXPECT_GT(waiting.pixels(), 0u);
 
     ModalDialogLayer* box = ModalDialogLayer::create("");
     ASSERT_NE(box, nullptr);
@@ -70,13 +98,14 @@
     box->addButton(uikit::kCloseButtonPicture, uikit::kCloseButtonPicture, "", uikit::kModalCloseTag);
     layer->addChild(box, 10, 77);
     engine().stepFrames(1);
-    EXPECT_TRUE(saved("modal.png"));
-    eng::Retained<eng::Image> modal(eng::captureScreen());
+    const Drawn modal = drawnBy(box);
+    EXPECT_TRUE(saved("modal.png", *modal.with));
     // The dim layer darkens the white corner to about 40 %.
-    EXPECT_NEAR(brightness(modal->pixelAt(5, 5)), 102, 6);
-    // The earlier toast capture is white at the same pixel, so the 102 (255 × 0.4) comes from what
-    // was added later and not from the toast.
-    EXPECT_EQ(brightness(toast->pixelAt(5, 5)), 255);
+    EXPECT_NEAR(brightness(modal.with->pixelAt(5, 5)), 102, 6);
+    // With the modal box hidden the same pixel is white, so the 102 (255 × 0.4) comes from that box
+    // and from neither of the notices.
+    EXPECT_EQ(brightness(modal.without->pixelAt(5, 5)), 255);
+    EXPECT_EQ(brightness(toast.with->pixelAt(5, 5)), 255);
 }
 
 }  // namespace
